The effects window only offers bulk changes for the two extremes: "Check all" and "Uncheck all". Someone who has changed the checks and wants the program's default selection back has to restore it row by row. The same goes for swapping checked and unchecked effects, or for keeping just one effect checked. Please offer these three operations on right-clicking the list, without taking space from the small window. Like the buttons, each should report the resulting checked positions once. Keeping a single effect should be unavailable while no row is current. Loading a project must stay silent.

The window gives two bulk operations, both through buttons: `m_checkAll` calls `setAllChecked(true)` and `m_uncheckAll` calls `setAllChecked(false)`. Any other selection has to be built by toggling rows. The transition table has 134 rows and the default selection has 43 positions, so returning to the defaults by hand means "Uncheck all" followed by 43 separate toggles, and the user also has to remember which rows they were.

The code for the defaults already exists. `setDefaultEffectsChecked` hands `DefaultEffects()` to `setCheckedPositions`, but none of the button handlers reaches it. Inverting the checks and keeping one effect are missing for the same reason: the only bulk operation a user can start takes a single bool and applies it to every row.

I want these operations in the list's context menu and not in more buttons. The window is fixed at 190 by 193 pixels, and another row of buttons would take height from a list whose rows are 16 pixels high. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions added to `m_list`, so I need neither a menu member nor an event override, and the class declaration stays as it is. The actions can be local variables in the constructor, with the list as their parent.

The alternative is `Qt::CustomContextMenu` with a slot that looks up the item under the mouse. That means resolving a position to a row, and a menu opened from the keyboard has no meaningful mouse position. Using `currentRow()` serves both cases, because a right press on a row makes that row current before the menu opens, and the keyboard works on the current row anyway.

The present lines hold two copies of the same loop. `setCheckedPositions` and `setAllChecked` each create a `QSignalBlocker` on `m_list`, walk the rows and call `setCheckState`; they differ only in how they decide the state of a row. Inverting and keeping one effect would add a third and a fourth copy. I therefore move the blocker and the loop into a file-local template, `setCheckStates`, which asks a callable for the wanted state of each row. A template is enough here, since the callables are small lambdas and nothing has to be stored.

The blocker matters for correctness as well as for tidiness. The `itemChanged` handler emits `checksChanged` for every change it sees, so an unblocked inversion would emit once for each of the 134 rows, and all but the last emission would carry a half-finished selection. The slide show page mirrors the checked positions into the document through this signal, so it should receive the finished set once. Each menu handler changes the rows through the helper and then emits `checksChanged(checkedPositions())`, just as `setAllChecked` does.

Inversion depends on the order of reading and writing. The callable reads the row's present `checkState()`, and the helper evaluates it before it calls `setCheckState` on that same row. No row depends on another, so a single pass is correct and no copy of the old selection is needed.

Take the checked set {3, 37, 133}. Under the present lines the bulk operations can turn it only into all 134 positions or into an empty list. With the new actions, inverting emits one list of 131 positions that begins 0, 1, 2, 4 and contains neither 37 nor 133. Inverting again gives back {3, 37, 133}. If row 5 is current, "Check only this effect" emits {5}, although 5 was unchecked before.

The single-effect action needs a current row. Without one, `currentRow()` is -1, no row matches, and the operation would silently uncheck everything. I start that action disabled and let `currentRowChanged` enable it when the row is 0 or higher. The comparison has to be explicit, because passing the row straight to `setEnabled` would convert -1 to true and row 0 to false. Inverting and restoring the defaults do not depend on a current row, so they stay enabled.

Silent loading has to survive. `setCheckedPositions` still only sets states under the blocker and emits nothing, and `contains` still makes duplicate or out-of-range positions harmless. The page passes `SelectedEffects` to it when it loads the document, and that call sees no difference. For the same reason the emission after restoring the defaults belongs in the menu handler and not in `setDefaultEffectsChecked`, which the constructor also uses. `setAllChecked` keeps its emission even when every row already has the requested state, and the menu actions follow that rule too. None of them emits `effectClicked`, because that signal is for a click in the list.

Two comments would become false and need to follow the code. The description at the top names the list and the two buttons as the sources of user actions, so the menu belongs there. The comment at the click handler says that `setCheckedPositions` and `setAllChecked` block `itemChanged`; the blocking now sits in `setCheckStates`, and it covers the menu operations as well.

A test can find the actions by object name and trigger them directly, without opening a menu. It should pin down that each action emits `checksChanged` exactly once with the same list that `checkedPositions()` returns, that two inversions restore the starting set, and that the defaults action yields `DefaultEffects()` after "Uncheck all". It should also check that the single-effect action is disabled on a fresh window, becomes enabled once row 0 is current, and then leaves {0}. A signal spy around `setCheckedPositions` should still count zero emissions.

@@ -1,20 +1,37 @@
 /*
  * Builds the borderless tool window that lists one checkable row per transition table entry, in
  * table order, so a row's index is its table position. User actions report the full checked set
- * through checksChanged: toggles and clicks in the list, and the two buttons. Programmatic setting
- * runs under a signal blocker and reports nothing. The defaults are checked silently at the end of
- * construction.
+ * through checksChanged: toggles and clicks in the list, the two buttons, and the list's context
+ * menu, which inverts the checks, checks the current effect alone or brings back the defaults.
+ * Programmatic setting runs under a signal blocker and reports nothing. The defaults are checked
+ * silently at the end of construction.
  */
 #include "editors/effectslistwindow.h"
 
 #include "project/transitiontable.h"
 
+#include <QAction>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace gd {
+
+namespace {
+
+// Sets the check box of every row to what wanted(row) returns. The blocker keeps the per-row
+// setCheckState calls from raising itemChanged, so the caller decides whether to report the result.
+// wanted is asked right before its row changes, so it can still read that row's present state.
+template <typename Wanted>
+void setCheckStates(QListWidget* list, Wanted wanted)
+{
+    const QSignalBlocker quiet(list);
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(wanted(row) ? Qt::Checked : Qt::Unchecked);
+}
+
+} // namespace
 
 Tlistform::Tlistform(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint)
 {
@@ -40,6 +57,19 @@
     small.setPointSizeF(small.pointSizeF() * 0.9);
     m_list->setFont(small);
 
+    // The small fixed window has no room for more buttons, so the other bulk changes sit in the
+    // list's context menu, which Qt builds from the list's own actions.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* invert = new QAction(QStringLiteral("Invert checks"), m_list);
+    invert->setObjectName(QStringLiteral("invertChecks"));
+    auto* checkOnly = new QAction(QStringLiteral("Check only this effect"), m_list);
+    checkOnly->setObjectName(QStringLiteral("checkOnlyCurrent"));
+    // A right click makes its row current. Until some row is current there is no effect to keep.
+    checkOnly->setEnabled(false);
+    auto* defaults = new QAction(QStringLiteral("Check default effects"), m_list);
+    defaults->setObjectName(QStringLiteral("checkDefaults"));
+    m_list->addActions({invert, checkOnly, defaults});
+
     m_checkAll = new QPushButton(QStringLiteral("Check all"), this);
     m_uncheckAll = new QPushButton(QStringLiteral("Uncheck all"), this);
     for (QPushButton* button : {m_checkAll, m_uncheckAll}) {
@@ -62,7 +92,7 @@
 
     // A toggled check box (mouse or space bar) is an action; so is a click.
     connect(m_list, &QListWidget::itemChanged, this, [this] { emit checksChanged(checkedPositions()); });
-    // setCheckedPositions and setAllChecked block the list's itemChanged, so only user toggles
+    // Bulk changes run in setCheckStates with the list's itemChanged blocked, so only user toggles
     // reach the handler above. A mouse toggle can raise both itemChanged and itemClicked, and each
     // one emits checksChanged with the same positions.
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
@@ -73,6 +103,26 @@
     });
     connect(m_checkAll, &QPushButton::clicked, this, [this] { setAllChecked(true); });
     connect(m_uncheckAll, &QPushButton::clicked, this, [this] { setAllChecked(false); });
+
+    // Each menu action changes the rows silently and then reports the result once, like the buttons.
+    connect(invert, &QAction::triggered, this, [this] {
+        setCheckStates(m_list, [this](int row) {
+            return m_list->item(row)->checkState() != Qt::Checked;
+        });
+        emit checksChanged(checkedPositions());
+    });
+    connect(checkOnly, &QAction::triggered, this, [this] {
+        const int current = m_list->currentRow();
+        setCheckStates(m_list, [current](int row) { return row == current; });
+        emit checksChanged(checkedPositions());
+    });
+    connect(defaults, &QAction::triggered, this, [this] {
+        setDefaultEffectsChecked();
+        emit checksChanged(checkedPositions());
+    });
+    // The row is -1 when no row is current.
+    connect(m_list, &QListWidget::currentRowChanged, checkOnly,
+            [checkOnly](int row) { checkOnly->setEnabled(row >= 0); });
 
     setDefaultEffectsChecked();
 }
@@ -85,11 +135,8 @@
 
 void Tlistform::setCheckedPositions(const QList<int>& positions)
 {
-    // The blocker keeps each row's setCheckState from raising itemChanged. Positions are tested
-    // with contains, so duplicate or out-of-range entries change nothing.
-    const QSignalBlocker quiet(m_list);
-    for (int i = 0; i < m_list->count(); ++i)
-        m_list->item(i)->setCheckState(positions.contains(i) ? Qt::Checked : Qt::Unchecked);
+    // Positions are tested with contains, so duplicate or out-of-range entries change nothing.
+    setCheckStates(m_list, [&positions](int row) { return positions.contains(row); });
 }
 
 QList<int> Tlistform::checkedPositions() const
@@ -104,13 +151,8 @@
 
 void Tlistform::setAllChecked(bool checked)
 {
-    {
-        // The per-row changes stay silent, so one checksChanged follows the loop instead of one
-        // per row.
-        const QSignalBlocker quiet(m_list);
-        for (int i = 0; i < m_list->count(); ++i)
-            m_list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-    }
+    // The per-row changes stay silent, so one checksChanged follows them instead of one per row.
+    setCheckStates(m_list, [checked](int) { return checked; });
     // Emitted even when every row already had the requested state.
     emit checksChanged(checkedPositions());
 }
